An input script cannot say that a button is pressed only briefly. The "hold" list takes names alone, so a tap needs a second step that repeats the sticks, touches and other buttons just to let one go. Let an entry such as {"Jump": 0.1} hold that button for 0.1 seconds and then release it, while the rest of the step carries on. If the next step begins first, that step decides. Refuse a tap that is implausibly short, runs past the longest allowed script time or names a button already in the list. Existing scripts must read as before.

ReadHeld walks the "hold" list and refuses any item that is not a string, with "expected a button name". What it accepts becomes a plain SetPressed(*action, true) on the step's ActionState. A step therefore has no way to express how long a button is down, because the only thing that ends a press is another step.

That makes the commonest input in a script awkward. A jump while running and sprinting needs one step that presses Jump and another, a tenth of a second later, that repeats the move stick and Sprint without Jump. If the author changes the stick in the first step and forgets the second, the run silently turns when the button comes up. Fingers have the same problem, since they too must be listed again to stay down.

I want the duration to sit beside the button it belongs to, so an item of the list may also be an object with one entry, the button's name and its seconds. A new field on the step would be the other natural choice, but then the same button list would exist in two places. The unknown-field check in ReadStep would also need another key. Extending the value form leaves the set of step fields alone, and an object in this position is refused today, so no script that reads successfully now changes meaning.

The next question is where the release happens. The playback side asks for the step in effect at a time through StepAt, and it should not have to learn about durations. Step is also declared in the header, which I would rather leave alone. So I expand a tap while parsing: the step with the button down is followed by a copy of itself at the release time with that button up. The result is an ordinary list of steps in time order.

Take a step at time 1 with "move": [0, 1] and "hold": ["Sprint", {"Jump": 0.1}]. At present the second item fails is_string, and the problem is reported at /steps/0/hold/1 as "expected a button name". With the new form, the script holds two steps. The first, at 1, has Jump and Sprint pressed. The second, at 1.1, has Sprint alone, and both carry the stick value (0, 1).

Now let another step follow at 1.05. The release would fall at 1.1, after that step has begun, and inserting it there would both break the time order and override what the author wrote. The rule that a step holds what it lists until the next one begins already gives the answer: the later step decides. AddReleases therefore stops at the first release whose time is not before the next step's time, and Jump is up from 1.05 unless that step holds it itself.

This affects the order of work in Parse. The time-order check compares a step with steps.back().time, which today is always the step above. If I appended releases right after their step, a following step at 1.05 would be compared with 1.1 and refused as out of order. So the taps wait until the next step has been read, and only then are the releases that fit placed between the two. After the loop, the last step's taps are expanded with LatestTime as the bound.

Several taps in one step can end at different moments. I sort them by end time and build each release from the last step in the list, so a button that came up earlier stays up in the later releases. With {"Roll": 0.3} and {"Jump": 0.1} at time 2, Jump goes up at 2.1 and Roll at 2.3, whatever their order in the list. Two taps that end together give two steps with the same time, which the order check already permits between written steps. The lookup should then settle on the later one, where both buttons are up.

The copy must not repeat a touch that is already over. A touch listed as Ended or Cancelled is gone from the next step on unless it is listed again, and a release step that copied it would list it again and probably produce a second lift. So the copy keeps only touches whose phase is Began, which is how a held finger is stored. Sticks are copied unchanged, including look, because the author asked for them for the whole step.

Durations need bounds. Zero or a negative number would put the release on or before the press, so I set a minimum of 0.001 seconds. That is a guard against typos and no promise that the press is seen: a tap shorter than one frame can still fall between two frames, and the parser does not know the frame rate. At the other end, the release has to come before LatestTime, for the same reason that a step's time is limited to 86400. This strict bound also means that passing LatestTime for the last step never drops a release.

A list such as ["Jump", {"Jump": 0.1}] contradicts itself, since one item holds Jump for the whole step and the other lets it go. I refuse it in either order, and also when the same button is tapped twice. A plain name given twice is accepted today and harmless, so that case keeps working. This is why the check looks at the taps read so far, and at IsPressed only when the current item is itself a tap.

The existing messages stay as they are. A number or a list in "hold" still gives "expected a button name", and an unknown name or a stick used as a tap goes through the same two checks as a plain name. An object that is empty or names several buttons gets its own message with an example of the right form. Faults in the duration itself are reported one level deeper, for example at /steps/0/hold/1/Jump.

Tests should pin down the two steps from the first example, with the stick and Sprint unchanged after the release. They should also cover the cut at 1.05, with the script still accepted, and two taps written in the opposite order to their ends. A step with an Ended touch and a tap should show that the touch is missing from the release step. On the refusing side, I would check a duration of 0, a string as duration, a tap that ends at or after 86400, an object with two buttons, and a button both held and tapped.

Callers need no change, because Parse and Load keep their signatures and still return a script made of steps. A script with a tap that ends before the next step begins does have more entries in Steps() than it has written steps, so anything that counts them should expect that. The format description in the header deserves a sentence about the new form later, but what it says about plain names remains true.

@@ -32,6 +32,16 @@
 constexpr double PositionLimit = 100000.0;
 /// A script longer than a day is a typo, and its times would lose the frame's precision.
 constexpr double LatestTime = 86400.0;
+/// The shortest tap, in seconds; anything less is a typo, and could fall between two frames.
+constexpr double ShortestTap = 0.001;
+
+/// A button that a step holds for a given time only, written `{"Jump": 0.1}` in its "hold" list.
+struct Tap
+{
+    InputAction action = InputAction::Jump;
+    /// When the button is let go, in seconds of game clock.
+    double end = 0.0;
+};
 
 std::string Number(double value)
 {
@@ -60,7 +70,31 @@
     return std::nullopt;
 }
 
-std::optional<Problem> ReadHeld(const Json& value, const std::string& path, ActionState& actions)
+std::optional<Problem> ReadTap(const Json& value, const std::string& path, double start, InputAction action,
+                               std::vector<Tap>& taps)
+{
+    if (!value.is_number())
+    {
+        return Problem{path, "expected the seconds the button is held"};
+    }
+    const double seconds = value.get<double>();
+    if (!(seconds >= ShortestTap))
+    {
+        return Problem{path, "a tap must last at least " + Number(ShortestTap) + " seconds, got " +
+                                 Number(seconds)};
+    }
+    if (!(start + seconds < LatestTime))
+    {
+        return Problem{path, "a tap must end before " + Number(LatestTime) + " seconds of game clock"};
+    }
+    taps.push_back({action, start + seconds});
+    return std::nullopt;
+}
+
+/// Reads the buttons of a step that begins at `start`; those held for a given time only are also put in
+/// `taps`.
+std::optional<Problem> ReadHeld(const Json& value, const std::string& path, double start,
+                                ActionState& actions, std::vector<Tap>& taps)
 {
     if (!value.is_array())
     {
@@ -70,11 +104,16 @@
     for (size_t index = 0; index < value.size(); ++index)
     {
         const std::string itemPath = path + "/" + std::to_string(index);
-        if (!value[index].is_string())
+        const bool isTap = value[index].is_object();
+        if (isTap && value[index].size() != 1)
+        {
+            return Problem{itemPath, "expected one button with the seconds it is held ({\"Jump\": 0.1})"};
+        }
+        if (!isTap && !value[index].is_string())
         {
             return Problem{itemPath, "expected a button name"};
         }
-        const std::string name = value[index].get<std::string>();
+        const std::string name = isTap ? value[index].begin().key() : value[index].get<std::string>();
         const std::optional<InputAction> action = ActionFromName(name);
         if (!action)
         {
@@ -86,6 +125,20 @@
         {
             return Problem{itemPath, name + " is a stick; give it as \"" +
                                          (*action == InputAction::Move ? "move" : "look") + "\": [x, y]"};
+        }
+        const bool tapped = std::any_of(taps.begin(), taps.end(),
+                                        [&action](const Tap& tap) { return tap.action == *action; });
+        if (tapped || (isTap && actions.IsPressed(*action)))
+        {
+            return Problem{itemPath, name + " is listed twice; either hold it or tap it once"};
+        }
+        if (isTap)
+        {
+            if (auto problem = ReadTap(value[index].begin().value(), itemPath + "/" + name, start, *action,
+                                       taps))
+            {
+                return problem;
+            }
         }
         actions.SetPressed(*action, true);
     }
@@ -181,8 +234,29 @@
     return std::nullopt;
 }
 
+/// Follows the last step with one more for each of its taps, in which that button is let go and the rest
+/// carries on. Taps that do not end before `until`, when the next step takes over, need none.
+void AddReleases(std::vector<Tap> taps, double until, std::vector<InputScript::Step>& steps)
+{
+    std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.end < b.end; });
+    for (const Tap& tap : taps)
+    {
+        if (tap.end >= until)
+        {
+            break;
+        }
+        InputScript::Step release = steps.back();
+        release.time = tap.end;
+        release.actions.SetPressed(tap.action, false);
+        // A finger that was lifted or taken away is gone by now; listing it again would repeat that.
+        std::erase_if(release.touches, [](const InputScript::ScriptTouch& touch)
+                      { return touch.phase != TouchPhase::Began; });
+        steps.push_back(std::move(release));
+    }
+}
+
 std::optional<Problem> ReadStep(const Json& value, const std::string& path, double earliest,
-                                InputScript::Step& step)
+                                InputScript::Step& step, std::vector<Tap>& taps)
 {
     if (!value.is_object())
     {
@@ -237,7 +311,7 @@
     }
     if (const auto hold = value.find("hold"); hold != value.end())
     {
-        return ReadHeld(*hold, path + "/hold", step.actions);
+        return ReadHeld(*hold, path + "/hold", step.time, step.actions, taps);
     }
     return std::nullopt;
 }
@@ -270,13 +344,19 @@
     else
     {
         const Json& list = root.at("steps");
+        // The taps of the last step in `steps`; their releases wait until the next step's time is known.
+        std::vector<Tap> taps;
         for (size_t index = 0; index < list.size() && !problem; ++index)
         {
             Step step;
+            std::vector<Tap> stepTaps;
             problem = ReadStep(list[index], "/steps/" + std::to_string(index),
-                               steps.empty() ? 0.0 : steps.back().time, step);
+                               steps.empty() ? 0.0 : steps.back().time, step, stepTaps);
+            AddReleases(taps, step.time, steps);
             steps.push_back(step);
-        }
+            taps = std::move(stepTaps);
+        }
+        AddReleases(taps, LatestTime, steps);
     }
     if (problem)
     {
